Three host player tests ask for final snapshots only: the one with several addresses, the one with a chosen adapter and the one with a stop signal. They prove too little about those snapshots. They look at a single pixel and never check the picture's size, so a snapshot of the wrong size, or one that is mostly black, can pass. Additional periodic snapshots also go unnoticed, apart from the first one in the several-address test. These tests should accept only red final snapshots of the expected size, and no other files in the directory.

The three tests that pass `--snapshot-interval=0` are about final snapshots, yet each one judges a snapshot by the single pixel at 160,120. They read the PNG, check that it could be read, and call `IsRed` on that pixel. Neither `picture->width` nor `picture->height` is compared with anything. The comment in the several-address test calls that point the centre of a 320x240 frame, but no line there checks that the snapshot has that size.

The cause is a hidden assumption. The command lines give `--frame-size=320x240` but no `--texture-size`, so the size of the PNG depends on a default of the tool that these tests do not state. A pixel check at a fixed position only means something once the size is known. `PngPicture::At` computes `y * width + x` and does no range check, so the size ought to be settled before the first pixel is read.

A snapshot with its sides swapped shows the problem. If the tool wrote a solid red picture of 240x320, `At(160, 120)` would read index 120 * 240 + 160, which is 28960. That lies inside the 76800 pixels, the pixel is red, and the test passes. With the size compared first, the same picture fails with a message that gives 240x320 as the actual size and 320x240 as the expected one.

A second example is a picture of the right size that is only partly drawn. Suppose rows 0 to 120 are red and the rest is black. Pixel 160,120 is in the last red row, so the present check accepts the picture. Counting gives 121 * 320 = 38720 red pixels where 76800 are needed, and the test fails with both figures in the message.

The file check has a similar gap. The several-address test says that interval 0 means the final snapshot only, but it merely checks that `player0-1.png` and `player1-1.png` are absent. A stray `player0-2.png` would pass. The adapter and signal tests pass the same interval and do not look for additional files at all. Comparing the whole directory with the expected names expresses the rule itself and still rejects the two names that are checked today.

I want the three tests to share one helper, because they need the same three checks: the set of files, the size and the colour. Repeating the pixel loop in each test would invite the copies to drift apart. The helper takes the directory, the number of players and the tool's stdout. It builds the expected names from the player numbers, which matches the `player0` and `player1` naming that the tests already rely on. It belongs beside `ExpectCleanStderr`, which is the same sort of shared expectation.

For the size to be an honest expectation, the tests have to ask for it. I add `--texture-size=320x240` to each of the three command lines, so that the frame and the texture are equal and the picture leaves no margin. The alternative is to read the centre from `picture->width / 2` and `picture->height / 2`, which would always be in range. That would still accept any size, and one pixel would still stand for the whole picture. I also do not want to assert 320x240 without the option, because I would then be guessing the tool's default.

The sensor needs one more option. Its decorations draw over the picture, so requiring every pixel to be red is only right when they are off. The library header says that a source starts with decorations off, but the tool has its own option, and the several-address test does not set it. Passing `--decorations=off` there removes the doubt. The other two tests play only an RTSP stream, for which the header says that decorations have no effect, so they do not need it.

Requiring every pixel to be red is strict, but it should hold for these streams. `IsRed` already allows for the loss from JPEG or H.264 and the conversion, since it accepts red above 170 with green and blue below 90. The placement cases of this suite probably make the same demand of both stream kinds at a 320x240 frame, so I am not introducing a new tolerance. That is worth confirming when the tests run.

The helper should report as much as it can in one run. A fatal assertion inside it would return from the helper at the first bad picture and hide the state of the second player. I therefore record a failure and continue with the next name when a picture cannot be read or has the wrong size. The pixel loop is reached only after the size has matched, so `At` is called with coordinates inside the picture. The summary checks that follow in the several-address test then also run after a bad snapshot, which gives more information about the failure.

Names are compared as two `std::set<std::string>` values, because `std::filesystem::directory_iterator` lists entries in no particular order. GoogleTest prints both sets when they differ, so an unexpected file is named without any formatting of my own. This needs the `<set>` header, while `<filesystem>` is already in use. `TemporaryDirectory` creates a private directory for each test, so files of other tests cannot appear in the listing.

The existing checks on the exit code, stderr, the adapter's name and the summary lines stay as they are. The signal test gains most from the file comparison: it plays for at least two seconds before the signal goes out, which is long enough for a periodic snapshot to be written by mistake. The tests should pin down three things: one final file per player and no other, a size of exactly 320x240, and 76800 red pixels in each picture.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,43 @@
     EXPECT_EQ(err.find("d3d11-standin CRITICAL"), std::string::npos) << "two threads in one immediate context\n"
                                                                      << err;
     EXPECT_EQ(err.find("-CRITICAL **"), std::string::npos) << err;
+}
+
+// For runs with --snapshot-interval=0 whose frame and texture are both 320x240 and which draw no
+// decorations. The directory has to hold the final snapshot of each player and no other file, and
+// each of those pictures has to be red from corner to corner.
+void ExpectOnlyRedFinalSnapshots(const TemporaryDirectory& snapshots, int players, const std::string& out)
+{
+    // Compared as sets because a directory is listed in no particular order. A periodic snapshot
+    // such as player0-2.png makes them differ and is named in the failure message.
+    std::set<std::string> expected, written;
+    for (int player = 0; player < players; ++player)
+        expected.insert("player" + std::to_string(player) + "-final.png");
+    for (const auto& entry : std::filesystem::directory_iterator(snapshots.Path()))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected) << out;
+
+    const int width = 320, height = 240;
+    // A bad picture does not end the loop, so that the next player's is still looked at.
+    for (const std::string& name : expected) {
+        auto picture = ReadPng(snapshots.Path() + "/" + name);
+        if (!picture) {
+            ADD_FAILURE() << "no readable " << name << "\n"
+                          << out;
+            continue;
+        }
+        // Before any pixel is read: At does no range check.
+        if (picture->width != width || picture->height != height) {
+            ADD_FAILURE() << name << " is " << picture->width << "x" << picture->height << ", not " << width << "x" << height;
+            continue;
+        }
+        int red = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                red += IsRed(picture->At(x, y));
+        }
+        EXPECT_EQ(red, width * height) << name << " is not red all over";
+    }
 }
 
 enum class Stream {
@@ -231,20 +269,15 @@
     std::string out, err;
     // No --renderer is given, yet --expect-frames is accepted, which needs the texture renderer:
     // the test relies on that being the default.
-    auto code = HostPlayerProcess::Run({ "--frame-size=320x240", "--duration=3", "--snapshot-dir=" + snapshots.Path(), "--snapshot-interval=0",
-                                           "--expect-frames=3", rtsp.Url(), sensor.Url() },
+    // Decorations would cover part of the sensor's red picture, so they are switched off.
+    auto code = HostPlayerProcess::Run({ "--frame-size=320x240", "--texture-size=320x240", "--decorations=off", "--duration=3",
+                                           "--snapshot-dir=" + snapshots.Path(), "--snapshot-interval=0", "--expect-frames=3", rtsp.Url(), sensor.Url() },
         30s, out, err);
     ASSERT_EQ(code, 0) << Describe(out, err);
     ExpectCleanStderr(err);
-    for (const char* name : { "player0", "player1" }) {
-        // Interval 0: the final snapshot only.
-        EXPECT_FALSE(std::filesystem::exists(snapshots.Path() + "/" + name + "-1.png"));
-        auto picture = ReadPng(snapshots.Path() + "/" + name + "-final.png");
-        ASSERT_TRUE(picture) << name << "\n"
-                             << out;
-        // The centre of a 320x240 frame; exact placement is left to the snapshot cases.
-        EXPECT_TRUE(IsRed(picture->At(160, 120))) << name;
-    }
+    // Interval 0: the final snapshot only, one for each address. Placement in a texture of another
+    // size is left to the snapshot cases.
+    ExpectOnlyRedFinalSnapshots(snapshots, 2, out);
     // The summary lines carry the address between the player's number and its figures, unlike the
     // per-second lines, so they cannot be confused.
     EXPECT_NE(out.find("player 0  " + rtsp.Url() + ": notified"), std::string::npos) << out;
@@ -294,15 +327,13 @@
     // library could not open the texture.
     TemporaryDirectory snapshots;
     std::string out, err;
-    auto code = HostPlayerProcess::Run({ "--adapter=1", "--frame-size=320x240", "--duration=2", "--snapshot-dir=" + snapshots.Path(), "--snapshot-interval=0",
-                                           "--expect-frames=3", rtsp.Url() },
+    auto code = HostPlayerProcess::Run({ "--adapter=1", "--frame-size=320x240", "--texture-size=320x240", "--duration=2",
+                                           "--snapshot-dir=" + snapshots.Path(), "--snapshot-interval=0", "--expect-frames=3", rtsp.Url() },
         30s, out, err, { "D3D11_STANDIN_ADAPTERS=2" });
     ASSERT_EQ(code, 0) << Describe(out, err);
     ExpectCleanStderr(err);
     EXPECT_NE(out.find("adapter 1 \"Stand-in CPU Adapter 1\""), std::string::npos) << out;
-    auto picture = ReadPng(snapshots.Path() + "/player0-final.png");
-    ASSERT_TRUE(picture) << out;
-    EXPECT_TRUE(IsRed(picture->At(160, 120)));
+    ExpectOnlyRedFinalSnapshots(snapshots, 1, out);
 }
 
 class HostPlayerStopSignal : public testing::TestWithParam<int> { };
@@ -316,7 +347,8 @@
     ASSERT_TRUE(rtsp.Running()) << rtsp.Error();
     TemporaryDirectory snapshots;
     // A duration of 0 sets no end, so the run lasts until the signal.
-    HostPlayerProcess player({ "--frame-size=320x240", "--duration=0", "--snapshot-dir=" + snapshots.Path(), "--snapshot-interval=0", rtsp.Url() });
+    HostPlayerProcess player({ "--frame-size=320x240", "--texture-size=320x240", "--duration=0", "--snapshot-dir=" + snapshots.Path(),
+        "--snapshot-interval=0", rtsp.Url() });
     ASSERT_TRUE(player.Started()) << player.Error();
     // Playing for a while: the second per-second line.
     ASSERT_TRUE(player.WaitForOutput("   2s  player 0", 15s)) << Describe(player.Stdout(), player.Stderr());
@@ -336,10 +368,9 @@
     EXPECT_NE(out.find("player 0  " + rtsp.Url() + ": notified"), std::string::npos) << "no summary\n"
                                                                                      << out;
     ExpectCleanStderr(player.Stderr());
-    // The final snapshot is taken on the way out, after the signal.
-    auto picture = ReadPng(snapshots.Path() + "/player0-final.png");
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(IsRed(picture->At(160, 120)));
+    // The final snapshot is taken on the way out, after the signal. The seconds played before it
+    // must have left no periodic one.
+    ExpectOnlyRedFinalSnapshots(snapshots, 1, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostPlayerStopSignal, testing::Values(SIGINT, SIGTERM),
